Adding tags to the file in the metadata panel takes no account of that file having been deleted or moved in the meantime. If it is already missing when the command is chosen, the dialog still opens for it. If it goes missing while the dialog is open, OK still starts an operation on it. In both cases the user should be told in the status bar, by name, that the file is gone, and the command should end there. A file that is merely inaccessible should be treated as it is today. This spares users entering values for a file that cannot take them.

The handler addTagsToShownFile trusts the panel about the file. On the panel's account it refuses only when parts_.panel.file() is empty or the current row is invalid. After that it copies the group and the path, asks ending_.isReadyToBegin(), opens DialogAddATag_ToOneFile and passes the job to carryOut as soon as run() returns nonzero. Nowhere on that way does it ask whether the path still leads to a file.

The panel cannot close this gap by itself. It does watch its file and drops it once it has vanished, but it allows a missing file some time before it counts as gone. During that time file() still returns the old path and the row is still valid, so the enabling check and the handler both say yes. The second gap is the dialog itself: it can stand open for as long as the user likes, and the handler works on its own copy of the path, so nothing the panel learns meanwhile reaches it.

Take a.jpg, shown in the panel with a current row, and deleted a moment before the command is chosen. Today both conditions pass, and if the ending is ready, the dialog opens for a path that leads nowhere. Such a dialog is left with an empty list when it cannot read its file, which explains little. With the check in place, the file status is not_found, the status bar shows the kFileGone text with a.jpg in it, and the handler returns before any dialog exists. In the second case a.jpg is there at first and is deleted while the dialog is open. Today run() returns 1 and carryOut receives the job. Afterwards the same OK leads to the same status text, and carryOut is not called.

Both moments need the same question and the same answer, so I put them into one local function, isStillThere, which tells the user when the answer is no. That is how isReadyToBegin already behaves towards this handler, so the two guards read alike. The text exists already: kFileGone takes the file as its one value. filesText gives the name of a single file in the form the dialog titles use, so I need no path conversion of my own. tellNothingChosen would not do, because it takes only a text number and has no place for the file name.

I use the std::filesystem::status overload with an error_code and compare the type with not_found, rather than calling exists. A folder without access rights or a failing network drive gives another type, and saying "gone" there would be wrong. Those files go on to the dialog as they do now. The error_code overload also keeps a filesystem exception out of a command handler.

I considered isFileUnchanged() of the panel instead. It also says no when another program has merely written the file, and adding tags to such a file is still sensible. It would refuse too much, and its answer would not say which of the two had happened. I also leave ifGroupChosen without a disk access, because command states are probably asked for often and a slow drive would then hold up the window. Its comment should say that this part is left to the handler.

The first check belongs before isReadyToBegin(), since that call puts the report of the last operation away. A command that ends because its file is missing should not cost the user that report. The second check stands after a nonzero run(), so a cancelled dialog stays silent. A file can still vanish between the second check and the write, and the operation has to cope with that as it does now.

A test should delete the shown file before the panel reacts, run the command, and expect the status text with the file name and no dialog. A second one should delete it while the dialog is open, accept, and expect the same text and no operation begun. With the file in place, accepting must still hand over the job, and cancelling must leave the status bar alone. It still has to be checked that the panel's own handling of a vanished file does not overwrite the status text straight away.

@@ -1,8 +1,9 @@
 /*
  * Gives the tag-list dialogs their commands. The modify rows and the add range open a dialog over
  * the gathered selection, one command only lists the gathered files, and one adds tags to the file
- * the metadata panel shows, guarded by an enabling check. Every dialog whose run returns nonzero
- * hands its job to the operation ending, which carries it out.
+ * the metadata panel shows, guarded by an enabling check. A dialog whose run returns nonzero hands
+ * its job to the operation ending, which carries it out. The one exception is the file of the panel:
+ * when it has gone from the disk by then, the user is told so and no job begins.
  */
 #include "window/TagListCommands.h"
 
@@ -12,10 +13,30 @@
 #include "taglists/DialogAddATag_ToOneFile.h"
 #include "taglists/DialogAddTagsMain.h"
 #include "taglists/DialogModifMain.h"
+#include "taglists/TagValuesDialog.h"
 #include "window/OperationEnding.h"
 #include "window/SelectionGathering.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace window {
+
+namespace {
+
+// Whether the file is still on the disk; if not, the user has been told in the status bar. Only a
+// file that is known to be missing counts as gone. One whose state cannot be found out, for want of
+// a right to its folder for example, passes here, and whatever reads it tells what is wrong.
+[[nodiscard]] bool isStillThere(const WindowParts& parts, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() != std::filesystem::file_type::not_found) return true;
+    const QString name = taglists::filesText(parts.language, {file});
+    parts.showStatus(parts.language.formatted(edit::text::kFileGone, {name}));
+    return false;
+}
+
+}  // namespace
 
 // The three modify rows share one handler, which receives the id so the dialog knows which kind to
 // change. kFirstAddTags..kLastAddTags is a range, so every number between them reaches addTags
@@ -36,7 +57,8 @@
 }
 
 // Enabled only when the panel shows a file and its list has a valid current row;
-// addTagsToShownFile checks the same two conditions before it acts.
+// addTagsToShownFile checks the same two conditions before it acts. Whether the file is still on the
+// disk is asked there alone, so that showing the command's state never waits for a slow drive.
 CommandState TagListCommands::ifGroupChosen(app::CommandId) const {
     return {.enabled = !parts_.panel.file().empty() && parts_.panel.list().currentIndex().isValid()};
 }
@@ -73,11 +95,16 @@
     // The panel is read again while the dialog may still look at the row.
     const QString group = parts_.panel.model().row(row.row()).group;
     const std::filesystem::path file = parts_.panel.file();
+    // The panel may still show a file that has just been deleted or moved. Asked before the ending,
+    // which puts the report of the last operation away.
+    if (!isStillThere(parts_, file)) return;
     // Asked after the group and file are taken and before the dialog opens; when the ending is not
     // ready, the command ends without a message of its own.
     if (!ending_.isReadyToBegin()) return;
     taglists::DialogAddATag_ToOneFile dialog(parts_.operations, group, file, &parts_.window);
-    if (dialog.run() != 0) ending_.carryOut(dialog.takeJob());
+    if (dialog.run() == 0) return;
+    // Asked again, since the dialog may have been open for long.
+    if (isStillThere(parts_, file)) ending_.carryOut(dialog.takeJob());
 }
 
 }  // namespace window
